On start, the program may change QT_QPA_PLATFORM for the toolkit, and it does not always put it back. Where the user named platforms before xcb and the X server would keep the toolkit waiting, the shortened list stays in the environment, and processes started later inherit it. A variable that the user set to an empty value is removed altogether. Once the toolkit has started, the variable should be exactly as the user had it: a list, empty or unset. The long start-up function should also be reworked so that its separate steps can be read and checked one at a time.

The body of openWindowSystem does four jobs in a row. It asks the X server and decides which platforms the toolkit may try, it writes QT_QPA_PLATFORM, it constructs QApplication, and it records what the toolkit offers in starting.found. The environment variable is written in the middle of this sequence and cleaned up a few lines later, under a condition that does not match the one under which it was written.

The write happens whenever platforms is not empty. The cleanup happens whenever session.qtPlatform is empty, and it is always qunsetenv. Where the variable is written, these two tests restore it only when the program chose the list itself for a user who had left the variable unset. In the other cases where it is written, the process goes on without the value that the user gave it.

The first such case is an X server that would keep the toolkit waiting. Then platforms is before.join(u';'), which holds the entries ahead of xcb. Take QT_QPA_PLATFORM set to "offscreen;xcb", and DISPLAY naming a server that takes the connection and never answers. The loop puts "offscreen" in before, asks the server at xcb and stops, and waits becomes true. The variable is then set to "offscreen". As session.qtPlatform is "offscreen;xcb" and so not empty, qunsetenv is skipped, and "offscreen" remains for the rest of the run.

That contradicts the comment beside the write, which says that a process that a library starts later, such as dbus-launch from libdbus, is not told. Such a process does inherit the shortened list here. The consequence is modest, but it is the very effect that the comment means to exclude, and a child that could well use xcb later loses it from the list.

The second case is a variable that is set but empty. qEnvironmentVariable gives an empty string for it, just as it does for an unset one, so qunsetenv removes it. A child process can tell the two states apart even though DesktopSession cannot, so restoring the variable must not rely on session.qtPlatform. I treat this as part of the same fault, because the promise worth keeping is that the user's environment comes back as it was.

The smallest repair would be to add an else branch that writes session.qtPlatform back. I decide against it for two reasons. It would still lose the set but empty state, and it would send the value through QString and toLocal8Bit, which need not reproduce bytes that do not decode in the local encoding. Keeping the raw result of qgetenv avoids both problems.

Passing the platforms through -platform in argv instead would leave the environment alone. However, openWindowSystem trims argc to 1 on purpose, and QApplication keeps main's arguments, so an invented argument vector would need storage that outlives the function. The variable is the mechanism already in use, and it only needs to be borrowed properly.

So I give the borrowing to a small class, LentPlatforms. Its constructor does nothing for an empty list. Otherwise it saves the user's bytes in a std::optional<QByteArray>, left without a value when the variable is unset, and then writes the list. Its destructor uses the same lent flag, so writing and restoring can no longer follow different conditions. It puts the saved bytes back, or calls qunsetenv if there were none. Copying and moving are disabled, since a second object would restore the variable twice.

The lifetime of the loan matters. The toolkit reads the variable only as it starts, so the object should live exactly as long as the construction of QApplication. A function of its own, startToolkit, gives that scope: the return expression constructs the application first, and the loan ends as the function returns. If the toolkit gives up during construction, readFatal ends the process through refuse, so nothing is left that would need the old value.

With the loan out of the way, the decision about platforms can become planStart, which returns a ToolkitStart. It keeps the loop as it is: entries before xcb are collected, the server is asked only if x11Display is not empty, and the loop ends at xcb. It fills the X11Answer in starting.found directly, because refuse builds its line from starting.found, and the toolkit's fatal message may arrive before openWindowSystem regains control.

The connection needs care in this move. The header of askX11Server says that an X server resets as its last client leaves, and turns away one that connects just then, so the connection must outlive the toolkit's own start. If planStart kept it in a local variable, it would be dropped too early. It therefore travels in ToolkitStart, and the local variable start in openWindowSystem holds it until that function returns, which is as long as it is held today.

What is recorded after the start moves to lookAtToolkit: the platform name, the depth of the primary screen or 0 without one, and the vkkhrdisplay exception. The values and their order stay the same. For "offscreen;xcb" with the silent server, the new code still lends "offscreen" to the toolkit, and when startToolkit returns the variable reads "offscreen;xcb" again. With the variable set to an empty value in a Wayland session that has an X server, the toolkit still gets the list with X11 first, and afterwards the variable is set and empty instead of missing.

A few cases must not move. If the server keeps the toolkit waiting and before is empty, possible is false and the program refuses before any QApplication exists, as now. If the variable is unset and the program chose a list, it is unset again afterwards. If there is nothing to lend, the variable is not touched, so an empty value survives there too. The signature of openWindowSystem stays, so main passes argc and argv as before, and no refusal text is involved.

The existing tests exercise platformsChosen, platformsTried and whyNoWindow, and none of these three changes. A test for the fault itself would have to run openWindowSystem in a process of its own, with a listening socket that never answers as the X server. With "offscreen;xcb" it should find that exact value in qgetenv after the call, where the present code leaves "offscreen". A second run should use an empty value and check qEnvironmentVariableIsSet, and a third should leave the variable unset and find it unset. The offscreen platform probably offers a screen deep enough to get past whyNoWindow, but that still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kobrindale HTML Code Generator developers
 // SPDX-License-Identifier: MIT
 // The toolkit's platforms; the one line when no window can open, made from what was found; the
-// start, with standard error held and the X server asked first.
+// start, with standard error held, the X server asked first, and QT_QPA_PLATFORM lent to the
+// toolkit meanwhile.
 #include "window_system.h"
 
 #include "standard_error.h"
 #include "x11_server.h"
 
 #include <QtWidgets>
+#include <optional>
 
 namespace kobrindale {
 namespace {
@@ -20,12 +22,71 @@
     QtMessageHandler toolkitHandler = nullptr;
 } starting;
 
+// QT_QPA_PLATFORM, lent to the toolkit: it holds `platforms` while this lives, and then what the
+// user had there, be it a list, an empty value or nothing. "" lends nothing and changes nothing.
+class LentPlatforms
+{
+public:
+    explicit LentPlatforms(const QString& platforms)
+        : lent(!platforms.isEmpty())
+    {
+        if (!lent)
+            return;
+        if (qEnvironmentVariableIsSet(variable))
+            users = qgetenv(variable);
+        qputenv(variable, platforms.toLocal8Bit());
+    }
+    ~LentPlatforms()
+    {
+        if (!lent)
+            return;
+        if (users)
+            qputenv(variable, *users);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(LentPlatforms)
+
+private:
+    static constexpr char variable[] = "QT_QPA_PLATFORM";
+    const bool lent;
+    std::optional<QByteArray> users; // the bytes as they were; none where it was not set
+};
+
+// How the toolkit is to be started, the X server having been asked.
+struct ToolkitStart
+{
+    QString platforms;                // to lend it; "" leaves QT_QPA_PLATFORM as the user has it
+    std::shared_ptr<void> connection; // to the X server, held until the toolkit has its own
+    bool possible = true;             // false where it could only wait for the X server
+};
+
 [[noreturn]] void refuse(const Found& found)
 {
     releaseStandardError(false);
     const QString why = whyNoWindow(starting.session, found);
     std::fputs(qPrintable("kobrindale: cannot open a window: " + why + '\n'), stderr);
     std::_Exit(1);
+}
+
+// The X server, asked first where the toolkit will try it; one that would keep the toolkit
+// waiting leaves it the platforms before X11, if any.
+ToolkitStart planStart(const DesktopSession& session, X11Answer& answer)
+{
+    ToolkitStart start;
+    QStringList before;
+    for (const PlatformTried& tried : platformsTried(session)) {
+        if (tried.key == u"xcb") {
+            if (!session.x11Display.isEmpty())
+                start.connection = askX11Server(session.x11Display, answer);
+            break;
+        }
+        before << tried.entry;
+    }
+    const bool waits = answer.keepsToolkitWaiting();
+    start.possible = !waits || !before.isEmpty();
+    start.platforms = waits ? before.join(u';') : platformsChosen(session);
+    return start;
 }
 
 // The toolkit's fatal message, which ends in the advice to reinstall the program, read instead.
@@ -39,6 +100,24 @@
     found.toolkitPlatforms = listed.match(text).captured(1).split(", ", Qt::SkipEmptyParts);
     found.toolkitPlatforms.sort();
     refuse(found);
+}
+
+// The toolkit reads QT_QPA_PLATFORM as it reads -platform on its command line, and only as it
+// starts: a process that a library starts later (libdbus's dbus-launch) finds the user's own.
+std::unique_ptr<QApplication> startToolkit(const QString& platforms, int& argc, char** argv)
+{
+    const LentPlatforms lent(platforms);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// What the toolkit offers, once it has started.
+void lookAtToolkit(Found& found)
+{
+    found.platform = QGuiApplication::platformName();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    found.depth = screen ? screen->depth() : 0;
+    // vkkhrdisplay makes a window of widgets, warns, and never shows it: it draws Vulkan alone.
+    found.showsWidgets = found.platform != u"vkkhrdisplay";
 }
 
 } // namespace
@@ -125,35 +204,13 @@
         qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY")};
     holdStandardError();
     starting.toolkitHandler = qInstallMessageHandler(readFatal);
-    // The X server, asked first where the toolkit will try it; one that would keep the toolkit
-    // waiting leaves it the platforms before X11, if any.
-    QStringList before;
-    std::shared_ptr<void> connection; // held until the toolkit has its own
-    for (const PlatformTried& tried : platformsTried(session)) {
-        if (tried.key == u"xcb") {
-            if (!session.x11Display.isEmpty())
-                connection = askX11Server(session.x11Display, starting.found.x11);
-            break;
-        }
-        before << tried.entry;
-    }
-    const bool waits = starting.found.x11.keepsToolkitWaiting();
-    if (waits && before.isEmpty())
+    const ToolkitStart start = planStart(session, starting.found.x11);
+    if (!start.possible)
         refuse(starting.found);
-    const QString platforms = waits ? before.join(u';') : platformsChosen(session);
-    // The toolkit reads this as it reads -platform on its command line, and only as it starts: a
-    // process that a library starts later (libdbus's dbus-launch) is not told.
-    if (!platforms.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platforms.toLocal8Bit());
     argc = qMin(argc, 1); // the program takes no command line: the toolkit hears its name alone
-    auto app = std::make_unique<QApplication>(argc, argv);
-    if (session.qtPlatform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+    auto app = startToolkit(start.platforms, argc, argv);
     Found& found = starting.found;
-    found.platform = QGuiApplication::platformName();
-    found.depth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->depth() : 0;
-    // vkkhrdisplay makes a window of widgets, warns, and never shows it: it draws Vulkan alone.
-    found.showsWidgets = found.platform != u"vkkhrdisplay";
+    lookAtToolkit(found);
     if (!whyNoWindow(session, found).isEmpty())
         refuse(found);
     return app;
